The record order tests check the order key and the sorted positions, but not the byte form that append_record_order_bytes writes. That form promises to compare exactly as the keys do, and the function also returns where the id starts in the output. A mistake in closing a text, in writing a NUL byte or in that position would pass these tests unnoticed. Please cover the exact bytes, the returned position when the output already holds something, and agreement between byte order and key order, including texts with NUL bytes and the record sets we already sort.

The present checks sort records with record_order(x) < record_order(y) and compare record_order_positions with a stable sort of the full keys. Both look at keys or at final positions. The byte form from append_record_order_bytes takes no part in these checks, although it has a contract of its own in the header: three texts one after the other, a NUL byte written as NUL 0xFF, each text closed by NUL NUL, and the start of the id's part returned.

That contract is easy to break quietly. Probably record_order_positions builds its compact keys from similar bytes, but I cannot rely on that, because a sort can fall back to full keys or encode its prefixes separately. So I want checks that call append_record_order_bytes directly. Then a failure points at the encoding and not at the sort built around it.

The escape matters for a concrete pair. Take one key with played_at "a" and played_at_utc "a", and another with played_at "a" followed by a NUL and an empty played_at_utc. The first key is smaller, since "a" is a prefix of the other played_at. If each text were closed by one bare NUL and inner NULs were left alone, the first form would begin a, NUL, a and the second a, NUL, NUL, which reverses the order. Under the documented form the first begins a, NUL, NUL and the second a, NUL, 0xFF, so the order is right. Today these tests would not notice the difference between the two encodings.

I start with literal expectations. For the key "d", "t", "id" the bytes are d, NUL, NUL, t, NUL, NUL, i, d, NUL, NUL. That is ten bytes, and the id starts at 6. Appending a key of three empty texts to the same string adds six NUL bytes, and the id's part then starts at 14. This second call is the important one for the returned value: a function that returned a position relative to its own output would give 4 there, while the header says the position is within `out`.

A third literal case puts a NUL at the end of the first text, at the start of the second and in the middle of the id. The first two parts take five bytes each, so the id starts at 10, and the whole form is 16 bytes long. The C++ literal needs some care here. A hex escape swallows following hex digits, so the 0xFF before the d of the id has to end its own string piece. The explicit length passed to std::string keeps the embedded NUL bytes.

Literals alone do not show that the order holds, so I also walk over keys made from a short list of awkward texts: the empty text, one NUL, two NULs, NUL 0xFF, 0x01, and several texts that start with "a". The list is in ascending order, which the test asserts first. Three nested loops over it, with played_at outermost and the id innermost, therefore produce strictly ascending keys. It is enough that each byte form is greater than the one before it, because the order is transitive. Comparing all pairs would say the same at a much higher cost.

The existing data is worth using too. In the first test, the sorted records include "é", upper and lower case, and missing played_at_utc fields, so I check that their byte forms are already in order. In the randomized test, I sort positions by the byte forms with std::stable_sort and compare them with the same expected vector. Stability matters there, because records with equal keys must keep their given order, and equal keys give equal bytes.

A small helper, order_bytes, returns the byte form of one key as a fresh string, which keeps the comparators short. It ignores the returned position, so the literal test calls append_record_order_bytes itself. std::string compares its characters as unsigned bytes, so a plain < on the results is the byte comparison that the header speaks of, and 0xFF sorts last as it should.

The existing expectations and the random draws stay as they are, so the positions check runs on the same records as before. The comment above the randomized test has to mention the byte forms, since it describes what is compared there. I include <cstddef> because the new code uses std::size_t directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace lorvane::store {
 namespace {
+
+// The byte form of one order key on its own.
+std::string order_bytes(const RecordOrder& order) {
+    std::string out;
+    append_record_order_bytes(out, order);
+    return out;
+}
 
 TEST(RecordOrder, FieldsAsTextComparedAsBytes) {
     EXPECT_EQ(record_order(Value::map({{"played_at", "2026-01-01"}, {"played_at_utc", Value()}, {"id", "a"}})),
@@ -28,6 +36,9 @@
     };
     std::sort(records.begin(), records.end(),
               [](const Value& x, const Value& y) { return record_order(x) < record_order(y); });
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Value& x, const Value& y) {
+        return order_bytes(record_order(x)) < order_bytes(record_order(y));
+    }));
     std::vector<std::string> order;
     for (const Value& r : records) order.push_back(r["played_at"].as_string() + "/" + r["id"].as_string());
     // Upper case before lower case before anything outside ASCII; a missing
@@ -39,7 +50,8 @@
 // The compact sort against a plain stable sort of the full order keys, over
 // texts that share their first sixteen bytes, differ only by a trailing NUL
 // or in length, values of other kinds, missing fields and equal keys (which
-// keep their given order).
+// keep their given order). A stable sort of the keys' byte forms must give the
+// same positions.
 TEST(RecordOrder, PositionsAgreeWithAStableSortOfTheFullKeys) {
     const std::vector<Value> dates{Value("2026-01-01"), Value("2026-01-01"), Value("2026-01-02"),
                                    Value(std::string("2026-01-01\0", 11)), Value("2026-01-01-a-long-text"),
@@ -67,6 +79,48 @@
             return record_order(records[a]) < record_order(records[b]);
         });
         EXPECT_EQ(record_order_positions(records), expected) << count;
+
+        std::vector<std::string> bytes;
+        for (const Value& record : records) bytes.push_back(order_bytes(record_order(record)));
+        std::vector<std::size_t> by_bytes(records.size());
+        std::iota(by_bytes.begin(), by_bytes.end(), std::size_t{0});
+        std::stable_sort(by_bytes.begin(), by_bytes.end(),
+                         [&bytes](std::size_t a, std::size_t b) { return bytes[a] < bytes[b]; });
+        EXPECT_EQ(by_bytes, expected) << count;
+    }
+}
+
+TEST(RecordOrder, BytesAppendedWithTheStartOfTheId) {
+    std::string out;
+    EXPECT_EQ(append_record_order_bytes(out, RecordOrder{"d", "t", "id"}), 6U);
+    EXPECT_EQ(out, std::string("d\0\0t\0\0id\0\0", 10));
+    // The position counts from the start of `out`, not of the appended part.
+    EXPECT_EQ(append_record_order_bytes(out, RecordOrder{"", "", ""}), 14U);
+    EXPECT_EQ(out, std::string("d\0\0t\0\0id\0\0\0\0\0\0\0\0", 16));
+
+    // A NUL inside a text is written as NUL 0xFF.
+    std::string escaped;
+    const RecordOrder with_nuls{std::string("d\0", 2), std::string("\0t", 2), std::string("i\0d", 3)};
+    EXPECT_EQ(append_record_order_bytes(escaped, with_nuls), 10U);
+    EXPECT_EQ(escaped, std::string("d\0\xff\0\0" "\0\xfft\0\0" "i\0\xff" "d\0\0", 16));
+}
+
+// Keys built in ascending order from ascending texts: each byte form must be
+// greater than the one before it.
+TEST(RecordOrder, BytesAscendWithTheKeys) {
+    const std::vector<std::string> texts{"", std::string("\0", 1), std::string("\0\0", 2), std::string("\0\xff", 2),
+                                         "\x01", "a", std::string("a\0", 2), std::string("a\0b", 3),
+                                         "a\x01", "ab", "\xff"};
+    ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    std::string previous;
+    for (const std::string& played_at : texts) {
+        for (const std::string& played_at_utc : texts) {
+            for (const std::string& id : texts) {
+                const std::string bytes = order_bytes(RecordOrder{played_at, played_at_utc, id});
+                EXPECT_LT(previous, bytes);
+                previous = bytes;
+            }
+        }
     }
 }
 
